The generated window icon source always says that it comes from icons/32x32.png, whichever picture the build passes to the tool. Its pixel values run on without any sign of where a row of the picture starts, so nobody can tell from the source which icon a build embeds.

The source should name the picture it was made from, independent of where the checkout lies, and say in what form the file stores its pixels. It should show a rough text sketch of the icon, mark each pixel row and align the values in columns. The pixel values, the array size and default_window_icon() must stay the same.

The first line that generate_source writes is a fixed literal: "Generated at build time from icons/32x32.png". The function receives the pixel vector and nothing else, so it has no means of knowing which picture was decoded. The path that main passes to decode_rgba is simply not handed on. The claim is true only when the build happens to pass that one file, and it becomes false without any notice as soon as a different picture is passed.

The values below that line do not help a reader either. The loop breaks the line after every 16 bytes, which is four pixels, so one 32-pixel row covers eight lines and nothing shows where the next row begins. Each value is printed with " %u,", so a 0 takes three characters and a 255 takes five, and the columns drift. To check the alpha of one particular pixel, a person has to count through an array of 4096 numbers.

So generate_source needs to know more, and it should write what it knows as comments. I pass it the picture path and the whole Decoded value instead of the pixel vector alone. A local reference named rgba keeps the remaining expressions in the function as they are, including the array size taken from rgba.size().

The name needs some care. Writing argv[1] as it stands would be the shortest way, but a build probably passes an absolute path, and then the same picture gives different source text in two checkouts. That hurts reproducible builds and compiler caches for no benefit. The bare file name goes too far the other way, because a name such as 32x32.png says little by itself. I use the file name together with the directory that directly holds it. For a path ending in icons/32x32.png this gives the same first line as today.

A concrete case shows the difference. With /work/assets/dev/icon.png as the picture, the present code writes "from icons/32x32.png". With the new code the line reads "from dev/icon.png". If the argument is just icon.png, the parent path is empty and the label is icon.png. The label uses generic_string(), so the separator is a forward slash on Windows as well.

The label now puts text from outside into a // comment, and that brings one hazard. A newline is legal in a file name on many systems, and it would end the comment and leave the rest of the name as code. I therefore replace control characters in the label with a question mark. A backslash at the end of a name is harmless, because " by quorvel_embed_window_icon" always follows on the same line, so the backslash never stands directly before the line break.

The stored form matters because decode_rgba asks libpng for 8-bit RGBA whatever the file contains. Somebody who compares the array with a 16-bit picture in an editor sees different numbers and cannot know why. After png_image_begin_read_from_file succeeds, image.format describes the file, but the function then overwrites it with PNG_FORMAT_RGBA. The description has to be taken before that assignment, and Decoded carries it to the generator.

The format flags limit what I can honestly say. PNG_FORMAT_FLAG_LINEAR tells 16-bit files from the rest, but it does not tell a 4-bit greyscale file from an 8-bit one. So the text says "at most 8 bits per channel" in the second case. The other flags give palette, colour or greyscale, and whether there is transparency. Reading the exact depth would mean moving from the simplified libpng interface to the row-based one, which is far too much for one comment.

For the sketch I first think of opacity alone, but a picture without transparency would then become a solid block. Instead, a pixel with alpha below 128 becomes a dot, and any other pixel gets one of four characters by brightness. An opaque white pixel has brightness 255, which divided by 64 gives index 3, so it is drawn as '-'. An opaque orange of 255, 128, 0 gives (510 + 640 + 0) / 8, which is 143, so index 2 and '+'. The highest possible index is 3, so the lookup stays within the four characters.

Each pixel is drawn with two characters, because a character cell in an editor is usually about twice as high as it is wide. Thirty-two pixels then take 64 columns, which fits easily beside the comment prefix. The sketch never contains a backslash, so no sketch line can join itself to the next one.

In the array I keep 16 values to a line, since a longer line would be hard to read once the columns are aligned. Before each row the loop writes a comment with the row number, and each value is printed with " %3u,". The first value of row 1 is byte 128, and today nothing sets it apart. After the change it follows a "row 1" line. A padded cell is always five characters plus the terminator, so the buffer of 8 is still large enough.

Nothing here affects the compiled result. The additions are comments and spaces, while the bytes, their order, the array name and its size expression remain. The tool takes the same two arguments, and a picture that fails to decode still ends with the error message before generate_source is called. The generated text itself does differ from before, so any check that compares that text literally would have to be looked at.

A test should run the tool on a small 32 x 32 picture in a directory other than icons and look for that directory and file name in the first line. It should also extract the numbers from the array and compare them with the known pixels, which guards against a slip in the loop. Further useful cases are a 16-bit file, a palette file, and the same picture under two different parent trees, where the two outputs must be identical. A picture that is transparent in one half and white in the other pins down the orientation of the sketch.

@@ -5,6 +5,9 @@
 //
 // A picture that cannot be read or decoded, or that is not 32 × 32, fails the build: the host is
 // never built with a guessed icon.
+//
+// The source opens with the name of the picture, the form in which the file stores it and a text
+// sketch of it, so that a reader can tell which icon a build embeds.
 
 #include <cerrno>
 #include <cstdint>
@@ -19,11 +22,29 @@
 namespace {
 
 constexpr png_uint_32 ICON_SIZE = 32;
+// One row of the decoded picture, four bytes per pixel.
+constexpr size_t ROW_BYTES = size_t{ICON_SIZE} * 4;
 
 struct Decoded {
     std::vector<uint8_t> rgba;
+    std::string stored_as; // the file's own pixel format, in words
     std::string error;
 };
+
+// Puts the format that libpng reports for a file into words. The flags tell 16-bit files from the
+// rest, but not the exact depth of the smaller ones.
+std::string describe_stored_format(png_uint_32 format) {
+    std::string text;
+    if (format & PNG_FORMAT_FLAG_COLORMAP)
+        text = "palette";
+    else if (format & PNG_FORMAT_FLAG_COLOR)
+        text = "colour";
+    else
+        text = "greyscale";
+    text += (format & PNG_FORMAT_FLAG_ALPHA) ? " with transparency" : " without transparency";
+    text += (format & PNG_FORMAT_FLAG_LINEAR) ? ", 16 bits per channel" : ", at most 8 bits per channel";
+    return text;
+}
 
 Decoded decode_rgba(const char* path) {
     Decoded out;
@@ -39,6 +60,8 @@
         png_image_free(&image);
         return out;
     }
+    // The format still describes the file here; the request below overwrites it.
+    out.stored_as = describe_stored_format(image.format);
     // Ask for 8-bit sRGB RGBA whatever the file stores; for an 8-bit RGBA file this copies the
     // pixels unchanged (no premultiplication, no gamma step).
     image.format = PNG_FORMAT_RGBA;
@@ -51,22 +74,59 @@
     return out;
 }
 
-std::string generate_source(const std::vector<uint8_t>& rgba) {
+// Names the picture by its file and the directory that holds it. The rest of the path depends on
+// the checkout and would make the same picture give different sources.
+std::string picture_label(const std::filesystem::path& picture) {
+    std::string label = (picture.parent_path().filename() / picture.filename()).generic_string();
+    // A line break in the name would end the comment that the label stands in.
+    for (char& c : label) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f')
+            c = '?';
+    }
+    return label;
+}
+
+// Draws the picture as comment lines, two characters per pixel to keep it roughly square.
+std::string sketch_picture(const std::vector<uint8_t>& rgba) {
+    constexpr char SHADES[] = "#*+-"; // dark to light
+    std::string text;
+    for (size_t y = 0; y < ICON_SIZE; ++y) {
+        text += "//   ";
+        for (size_t x = 0; x < ICON_SIZE; ++x) {
+            const uint8_t* pixel = &rgba[y * ROW_BYTES + x * 4];
+            unsigned brightness = (2u * pixel[0] + 5u * pixel[1] + pixel[2]) / 8;
+            text.append(2, pixel[3] < 128 ? '.' : SHADES[brightness / 64]);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::string generate_source(const std::filesystem::path& picture, const Decoded& decoded) {
+    const auto& rgba = decoded.rgba;
     std::string text =
-        "// Generated at build time from icons/32x32.png by quorvel_embed_window_icon. Do not edit.\n"
+        "// Generated at build time from " + picture_label(picture) +
+        " by quorvel_embed_window_icon. Do not edit.\n"
+        "//\n"
+        "// Stored in the file as " + decoded.stored_as + "; decoded to 8-bit RGBA below.\n"
+        "// Sketch: '.' is mostly transparent; '#', '*', '+', '-' run from dark to light.\n"
+        "//\n" +
+        sketch_picture(rgba) +
         "\n"
         "#include \"manifest/icon/window_icon.h\"\n"
         "\n"
         "namespace quorvel::manifest {\n"
         "\n"
-        "// Rows from top to bottom, each pixel red, green, blue, alpha.\n"
+        "// Rows from top to bottom, four pixels to a line, each pixel red, green, blue, alpha.\n"
         "static const uint8_t DEFAULT_WINDOW_ICON_RGBA[" +
         std::to_string(rgba.size()) + "] = {\n";
     char cell[8];
     for (size_t i = 0; i < rgba.size(); ++i) {
+        if (i % ROW_BYTES == 0)
+            text += "    // row " + std::to_string(i / ROW_BYTES) + "\n";
         if (i % 16 == 0)
             text += "   ";
-        std::snprintf(cell, sizeof cell, " %u,", static_cast<unsigned>(rgba[i]));
+        std::snprintf(cell, sizeof cell, " %3u,", static_cast<unsigned>(rgba[i]));
         text += cell;
         if (i % 16 == 15)
             text += '\n';
@@ -121,7 +181,7 @@
         return 1;
     }
     std::string error;
-    if (!write_atomically(argv[2], generate_source(decoded.rgba), error)) {
+    if (!write_atomically(argv[2], generate_source(argv[1], decoded), error)) {
         std::fprintf(stderr, "quorvel_embed_window_icon: %s\n", error.c_str());
         return 1;
     }
